In the settings model, the page of a row is written down twice: in the row table, and again where each page lists its rows. Only a comment says that the two must agree. If someone moves a row and updates one place, the program still builds, and the settings view can then show one page while the focus is on a row of another. We want such a disagreement to stop the build wherever a page lists a row, including the language rows and the shortcut search row. The rows, their order and their titles should stay as they are.

The page of a settings row is stored in two places. Each entry of `ROWS` names a `Page`, and, for every row except `KeySearch`, `settings_rows_of` lists the row's id again under the `case` of the page that displays it. The comment above `ROWS` already spells out the risk: the open page is derived from the focused row through the table, so a mismatch shows one page while the focus is on a row of another. Nothing enforces that rule. `group` takes a bare list of ids and never learns which page it is building for, so it has nothing to compare.

Take `LightTheme`, whose entry says `Page::Appearance` and which is listed under `case Page::Appearance`. If someone changes the entry to `Page::Editor` and forgets the listing, the present code compiles, because `group({Id::LightTheme}, "settings-light-theme")` only copies the id into a row. The Appearance page still contains the row, but `settings_row_page(Id::LightTheme)` now answers `Page::Editor`. The focus code in `page_commands.cpp` compares the next page with exactly that answer, so it would draw the wrong conclusion as soon as the row is focused.

Both sides of the comparison are known when the file is compiled, so the build is the right place to catch this. The table is `constexpr`, and it already has a `static_assert` on its id order. I add a variable template, `ROWS_ON_PAGE`, which takes a page and a pack of ids and is true when every one of those ids has that page in `ROWS`. It indexes the table directly by id, which is sound because the order assertion stands immediately above it. I don't want a fallback for an id outside the table here: such an index is not a constant expression, so it also fails to compile.

For `group` to use the check, the page and the ids have to be template arguments, since a function parameter can't appear in a `static_assert`. The call for the light theme box becomes `group<Page::Appearance, Id::LightTheme>("settings-light-theme")`. With the consistent table it returns what it returns today: one row, `LightTheme`, with the same title. With the mismatched entry from the example, `ROWS_ON_PAGE` is false and the build stops with the assertion's message. The loop still walks the ids in the order written, so the order on screen and the order of the keyboard focus do not move.

Two listings do not go through `group`. The Format page builds its formatter and fixer boxes with `language_rows`, which receives its ids as ordinary arguments, and `all_settings_rows` pushes `KeySearch` by itself for the Keys page. I put a `static_assert` next to each of them. Turning `language_rows` into a template as well would avoid naming its four ids a second time, but it would rewrite another helper and both of its calls for little gain. The assertion stands directly above those calls, so whoever changes them will see it.

I considered checking at run time instead, by walking the finished groups and aborting on a mismatch. That would repeat work each time the rows are built, and it would turn a slip in a table into a crash for the user. Another way would be to drop the page from the table and search the listings for it, but `settings_row_page` would then have to build or scan lists to answer what is now a single lookup.

There are a few limits to keep in mind. `group` now needs at least one id, because an empty braced list gives the loop nothing to deduce a type from; a box without rows makes no sense anyway, and no call asks for one. The check also runs in one direction, from a listing to the table. An entry that no page lists still compiles, which is a different mistake from the mismatch described by the comment.

Callers notice nothing, since the signatures of `settings_rows_of` and `all_settings_rows` stay and so do their results. A failing assertion can't be exercised by an ordinary unit test, but a useful test would walk the pages, pass a language in both format lists, and expect `settings_row_page` of every returned row to equal the page it was requested for. It should also pin the row order of at least the Appearance page, because those calls are the ones being rewritten by hand.

@@ -29,7 +29,8 @@
 
 // The page given here must agree with the page that lists the row in settings_rows_of. The open
 // page is derived from the focused row through this table, so a mismatch would show one page while
-// the focus is on a row of another.
+// the focus is on a row of another. ROWS_ON_PAGE checks this at compile time wherever a page lists
+// its rows.
 constexpr std::array<RowInfo, SETTINGS_ROW_COUNT> ROWS = {{
     {Id::ThemeMode, Page::Appearance, Kind::ThemeMode, "settings-theme", ""},
     {Id::LightTheme, Page::Appearance, Kind::ThemeCards, "settings-light-theme", ""},
@@ -75,6 +76,10 @@
 // which matches only index 0.
 static_assert(rows_in_id_order(), "the settings row table is indexed by row id");
 
+// Whether the table gives every one of the rows `IDS` the page `PAGE`.
+template <Page PAGE, Id... IDS>
+constexpr bool ROWS_ON_PAGE = ((ROWS[size_t(IDS)].page == PAGE) && ...);
+
 // Indexed by the page's enum value, with no check of the order like the one the row table has. A
 // new page must be inserted at its own position.
 constexpr std::array<std::string_view, SETTINGS_PAGE_COUNT> PAGE_TITLES = {
@@ -104,10 +109,13 @@
 
 // The title is a message id kept as a view, so it must outlive the group; the callers pass string
 // literals. It is turned into text only when the page is laid out.
-SettingsGroup group(std::initializer_list<Id> ids, std::optional<std::string_view> title = std::nullopt) {
+// The page and the rows are template arguments so that a row of another page does not compile.
+template <Page PAGE, Id... IDS>
+SettingsGroup group(std::optional<std::string_view> title = std::nullopt) {
+    static_assert(ROWS_ON_PAGE<PAGE, IDS...>, "a box lists a row that the row table puts on another page");
     SettingsGroup g;
     g.title = title;
-    for (Id id : ids)
+    for (Id id : {IDS...})
         g.rows.push_back(row(id));
     return g;
 }
@@ -129,35 +137,39 @@
     std::vector<SettingsGroup> groups;
     switch (page) {
     case Page::Appearance:
-        groups.push_back(group({Id::ThemeMode, Id::InterfaceLanguage, Id::UiFont, Id::UiFontSize}));
-        groups.push_back(group({Id::SystemTitleBar}));
-        groups.push_back(group({Id::LightTheme}, "settings-light-theme"));
-        groups.push_back(group({Id::DarkTheme}, "settings-dark-theme"));
+        groups.push_back(
+            group<Page::Appearance, Id::ThemeMode, Id::InterfaceLanguage, Id::UiFont, Id::UiFontSize>());
+        groups.push_back(group<Page::Appearance, Id::SystemTitleBar>());
+        groups.push_back(group<Page::Appearance, Id::LightTheme>("settings-light-theme"));
+        groups.push_back(group<Page::Appearance, Id::DarkTheme>("settings-dark-theme"));
         break;
     case Page::Editor:
-        groups.push_back(group({Id::EditorFont, Id::EditorFontSize}));
-        groups.push_back(group({Id::TabWidth}));
-        groups.push_back(
-            group({Id::AutoSave, Id::HotExit, Id::RestoreFolder, Id::StickyScroll, Id::WordWrap}));
-        groups.push_back(group({Id::RemoteImages}));
+        groups.push_back(group<Page::Editor, Id::EditorFont, Id::EditorFontSize>());
+        groups.push_back(group<Page::Editor, Id::TabWidth>());
+        groups.push_back(group<Page::Editor, Id::AutoSave, Id::HotExit, Id::RestoreFolder, Id::StickyScroll,
+                               Id::WordWrap>());
+        groups.push_back(group<Page::Editor, Id::RemoteImages>());
         break;
     case Page::Format:
-        groups.push_back(group({Id::FormatOnSave, Id::FixOnSave, Id::SkipOnSave}));
+        groups.push_back(group<Page::Format, Id::FormatOnSave, Id::FixOnSave, Id::SkipOnSave>());
+        static_assert(ROWS_ON_PAGE<Page::Format, Id::Formatter, Id::AddFormatterLanguage, Id::Fixer,
+                                   Id::AddFixerLanguage>,
+                      "the row table must put the language rows on the Format page");
         groups.push_back(SettingsGroup{language_rows(Id::Formatter, lists.format, Id::AddFormatterLanguage),
                                        "settings-section-format-tools"});
         groups.push_back(SettingsGroup{language_rows(Id::Fixer, lists.fix, Id::AddFixerLanguage),
                                        "settings-section-fix-tools"});
         break;
     case Page::Modules:
-        groups.push_back(group({Id::GitModule, Id::TerminalModule}));
+        groups.push_back(group<Page::Modules, Id::GitModule, Id::TerminalModule>());
         break;
     // This page has no boxes. Its single focusable row, KeySearch, is added by all_settings_rows,
     // and its list of shortcuts is laid out by shortcut_groups_of.
     case Page::Keys:
         break;
     case Page::About:
-        groups.push_back(group({Id::Version}));
-        groups.push_back(group({Id::Updates, Id::CheckUpdates}));
+        groups.push_back(group<Page::About, Id::Version>());
+        groups.push_back(group<Page::About, Id::Updates, Id::CheckUpdates>());
         break;
     }
     return groups;
@@ -255,6 +267,8 @@
         // settings_rows_of returns nothing for this page, so without this row the arrow through
         // the pages would skip it and first_row_of would fall back to a default row.
         if (page == Page::Keys) {
+            static_assert(ROWS_ON_PAGE<Page::Keys, Id::KeySearch>,
+                          "the row table must put the search row on the Keys page");
             rows.push_back(row(Id::KeySearch));
             continue;
         }
